The level-1 line printer tests draw each concrete line into a fresh block, so nothing pins down that a block sums the quantities and rows of several lines. The page relies on those running totals. Concrete and rebar lines stacked in one block should be checked, and so should the formwork total after the second print. The rebar cases should also weigh a known size besides D13. In addition, the opening names, the small font and the bad places text hang on the end of one long concrete test, where a missing text hides later checks or crashes the program. They should fail separately, and the pixel columns should be readable.

The concrete test builds a new TLevel1Block for every entry of its table, prints one line into it and compares BlockConTotal and ConRows with that line alone. A printer that assigns its quantity to BlockConTotal would pass the single-row cases just as well as one that adds to it, because every block starts at "0.00". The rebar loop has the same shape, with BlockReBarKg and ReBarRows.

That matters because the block exists to collect several lines. The header of the printers says that each printer adds its quantity to the block's running totals, and that the page first asks how many rows a line needs. So the sequence worth testing is to ask for the rows, print, move down by that number and print the next line into the same block. The table cases do only the first half of this sequence.

The second weakness is the structure of the concrete test. Inside the loop, ASSERT_NE on the kind text returns from the whole test body when nothing is drawn at (540, kY0). The remaining cases are then skipped, and so are the checks after the loop for the opening names, the font size of a long text and the TCalcError. One missing text hides results that have nothing to do with it.

Those later checks have a sharper edge. At returns nullptr when no TextOut matches, yet At(540, kY0 + 2 * kRow)->Font.Size() and At(715, kY0)->Font.Size() dereference the result at once. The EXPECT_EQ on the "開口" text just before does not stop the test. If that text moves by one pixel, the test first reports a failure and then reads through a null pointer, which probably ends the test program.

I therefore add FontSizeAt beside TextAtXY, following the same convention: an empty spot gives 0, as it gives "" for the text. A size of 6 or 7 can never equal 0, so a missing text still fails the check, and it fails as an ordinary expectation. The kind check in the loop then needs no ASSERT_NE, since TextAtXY against "Fc21" and FontSizeAt against 6 both fail when the text is absent. No condition is loosened.

The three checks after the loop become tests of their own. Each gets a fresh fixture, so the recording no longer has to be cleared between them. The long size text and the bad places text each use their own plain block, where they used to share one. The long text used to be printed while sub still held the wall's detail text, and now sub is empty. That should make no difference, because the plain cases in the table already print from their formula with an empty detail text.

For several lines in one block I add PrintStacked to the fixture. It takes the records, the function that tells the rows needed and the printer, starts at page row 2, and places each line after the rows the previous one asked for. It returns the first free page row. I prefer this to writing the loop out in each test, because the pairs ConcreteRowsNeeded with PrintConcreteLine and RebarRowsNeeded with PrintRebarLine have the same signatures. Plain function pointers are enough, so no template is needed.

Extending the table with a list of lines per case would be another way. I decide against it because most cases are about the layout of one detail text, and a second dimension would make that table harder to read. Separate tests can state the sum they expect in a few lines.

The first concrete example is the footing with "2.00*2.00*0.50A0.10*(4.00B+1.00)", followed by an additional line "1.00*1.00" with code 102. Today these are two cases with two blocks, which end at "2.50" and "1.00". In one block the footing takes page rows 2 and 3 with "   2.00" and "   0.50". The additional line lands on page row 4, where its text is at y = 405 + 4 * 148 + 33 = 1030. The block then holds "3.50" and three rows, and the next free page row is 5. A printer that overwrote the total would leave "1.00".

The second concrete example has Duplicates at 2, so every line counts for three places. The line of 0.75 gives "   2.25", and a line of 1.00 gives "   3.00", so the block must reach "5.25" on two rows. I choose quantities that are exact at two decimals, so the expected sum does not depend on whether rounding happens before or after the multiplication.

For rebar I stack the wall bar "12.0-2.4" and the opening deduction line "3.0-1.0", both D13 and three places. The metres are 36.00 and -7.20 on two rows, then 6.00 on the third, which makes 34.80 m and about 34.63 kg at 0.995. The kilogram total may be rounded once per line, so the single-line tolerance of 0.006 is tight. I allow 0.011, which is still far below the weight of either line.

The formwork test already prints twice into one block and sees KataRows reach 4, but BlockKataTotal is compared only after the first print. The second print adds another 2.20, so the total has to be "4.40". Checking it there is enough, and it also shows that the already folded text still gives the same quantity.

The rebar cases use D13 and the unknown D99, although the test also puts D16 into the bar table with a weight of 1.56. I add a D16 case of 4.00 * 5 * 2 = 40.00 m, which should weigh 62.40 kg. A printer that took the D13 weight for every known size would give 39.80 kg, and the present cases would not notice.

Finally, the raw numbers 540, 715, 1765, 1940, 2465 and 5615 to 6315 are all values of X for a grid column, for example X(3) = 540 and X(32) = 5615. I give them names, and RowY computes a text's y from its page row, so kY0 remains 734. With stacked lines this matters more, because a check such as kBarMetresX at RowY(4) says which cell it reads. The opening comment speaks of single lines, so I reword it to cover several lines in one block as well.

@@ -1,6 +1,7 @@
 /*
- * Draws single concrete, formwork and rebar lines of a detail table on a recording device and
- * checks where the texts land, how many rows they take and what they add to the totals. A case
+ * Draws concrete, formwork and rebar lines of a detail table on a recording device, singly and
+ * several into one block, and checks where the texts land, how many rows they take and what they
+ * add to the totals, which a block carries on from one line to the next. A case
  * fills the detail text in sub, builds a block around the shared canvas, grid and sub, and hands
  * it with a record to a line printer. The printer draws, adds its rows and amounts to the block,
  * and can rewrite sub. Recorded calls pile up on the one device, so the cases clear them before
@@ -27,8 +28,22 @@
 constexpr int X(int c) { return 5 + 175 * c + 10; }
 // Row 2 starts at 405 + 2 * 148 = 701, and text sits 33 pixels lower, hence 734. The next row is
 // 148 further down and the lower half of a row 74.
-constexpr int kY0 = 734;
 constexpr int kRow = 148;
+constexpr int RowY(int pageRow) { return 405 + pageRow * kRow + 33; }
+constexpr int kY0 = RowY(2);
+// The text columns of the concrete, formwork and rebar parts of a line.
+constexpr int kConKindX = X(3);
+constexpr int kConSizeX = X(4);
+constexpr int kConPlacesX = X(10);
+constexpr int kConQuantityX = X(11);
+constexpr int kKataSizeX = X(14);
+constexpr int kBarShapeX = X(23);
+constexpr int kBarFormulaX = X(26);
+constexpr int kBarLengthX = X(32);
+constexpr int kBarCountX = X(34);
+constexpr int kBarPlacesX = X(35);
+constexpr int kBarMetresX = X(36);
+constexpr int kBarWeldsX = X(38);
 
 class PatternTwoLevel1Lines : public PageTest {
  protected:
@@ -62,6 +77,25 @@
   std::string TextAtXY(int x, int y) {
     const TCanvasCall* c = At(x, y);
     return c ? c->Text : "";
+  }
+  // The point size of the text at the spot, 0 when nothing was drawn there, so that a missing text
+  // fails its check and the test goes on.
+  int FontSizeAt(int x, int y) {
+    const TCanvasCall* c = At(x, y);
+    return c ? c->Font.Size() : 0;
+  }
+  // Prints the lines into one block from page row 2 on, each below the rows that the line before it
+  // asked for. Returns the first free page row.
+  int PrintStacked(TLevel1Block& b, const std::vector<TLevel1Rec>& lines,
+                   int (*rowsNeeded)(const TLevel1Block&, const TLevel1Rec&),
+                   void (*print)(TLevel1Block&, const TLevel1Rec&, int)) {
+    int pageRow = 2;
+    for (const TLevel1Rec& rec : lines) {
+      const int needed = rowsNeeded(b, rec);
+      print(b, rec, pageRow);
+      pageRow += needed;
+    }
+    return pageRow;
   }
   TRecordingReportDevice device = A4Landscape();
   TMemoPageGrid grid;
@@ -122,40 +156,45 @@
     // the printer then uses.
     const int needed = ConcreteRowsNeeded(b, rec);
     PrintConcreteLine(b, rec, 2);
-    const TCanvasCall* kind = At(540, kY0);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->Text, "Fc21");
-    EXPECT_EQ(kind->Font.Size(), 6);
-    for (const auto& [y, text] : c.sizeRows) EXPECT_EQ(TextAtXY(715, y), text) << y;
+    EXPECT_EQ(TextAtXY(kConKindX, kY0), "Fc21");
+    EXPECT_EQ(FontSizeAt(kConKindX, kY0), 6);
+    for (const auto& [y, text] : c.sizeRows) EXPECT_EQ(TextAtXY(kConSizeX, y), text) << y;
     for (std::size_t k = 0; k < c.quantities.size(); ++k) {
       const int y = kY0 + static_cast<int>(k) * kRow;
-      EXPECT_EQ(TextAtXY(1940, y), c.quantities[k]) << k;
+      EXPECT_EQ(TextAtXY(kConQuantityX, y), c.quantities[k]) << k;
       // The places are the factor 1 of the quantity text plus the duplicates, so three identical
       // members show 3 and 0.75 becomes 2.25.
-      EXPECT_EQ(TextAtXY(1765, y), PadLeft(std::to_string(1 + c.duplicates), 3)) << k;
+      EXPECT_EQ(TextAtXY(kConPlacesX, y), PadLeft(std::to_string(1 + c.duplicates), 3)) << k;
     }
     // The row under the last quantity must be blank, which catches a printer that draws one row
     // too many.
-    EXPECT_EQ(TextAtXY(1940, kY0 + static_cast<int>(c.quantities.size()) * kRow), "");
+    EXPECT_EQ(TextAtXY(kConQuantityX, kY0 + static_cast<int>(c.quantities.size()) * kRow), "");
     EXPECT_EQ(b.BlockConTotal, c.total);
     EXPECT_EQ(b.ConRows, needed);
     EXPECT_EQ(needed, static_cast<int>(c.quantities.size()));
   }
-  // The wall openings' names in the kind column, "開口" for the unnamed one.
-  device.Recording().Calls.clear();
+}
+
+// The wall openings' names in the kind column, "開口" for the unnamed one.
+TEST_F(PatternTwoLevel1Lines, ConcreteKindColumnNamesTheOpenings) {
   sub.ConDetail = "5.00*3.00*0.20A#BAD1?1.00*2.00*0.20%?0.50*0.50*0.20#C#D";
   TLevel1Block b = Block(7, 7);
   PrintConcreteLine(b, Level1Line(101, "W1", "x", "=2.55*1", ""), 2);
-  EXPECT_EQ(TextAtXY(540, kY0 + kRow), "AD1");
-  EXPECT_EQ(TextAtXY(540, kY0 + 2 * kRow), "開口");
-  EXPECT_EQ(At(540, kY0 + 2 * kRow)->Font.Size(), 6);
-  // A size text of 31 characters is drawn at size 7.
-  device.Recording().Calls.clear();
+  EXPECT_EQ(TextAtXY(kConKindX, RowY(3)), "AD1");
+  EXPECT_EQ(TextAtXY(kConKindX, RowY(4)), "開口");
+  EXPECT_EQ(FontSizeAt(kConKindX, RowY(4)), 6);
+}
+
+// A size text of 31 characters is drawn at size 7.
+TEST_F(PatternTwoLevel1Lines, LongConcreteSizeTextIsDrawnSmaller) {
   TLevel1Block plain = Block(3, 0);
   PrintConcreteLine(plain, Level1Line(101, "C1", "0.40*0.80*3.90+0.40*0.80*3.9000", "=1.00*1", ""), 2);
-  EXPECT_EQ(At(715, kY0)->Font.Size(), 7);
-  // A places text that is no whole number stops with the line named.
-  device.Recording().Calls.clear();
+  EXPECT_EQ(FontSizeAt(kConSizeX, kY0), 7);
+}
+
+// A places text that is no whole number stops with the line named.
+TEST_F(PatternTwoLevel1Lines, ConcretePlacesMustBeAWholeNumber) {
+  TLevel1Block plain = Block(3, 0);
   // Caught by hand rather than with a throw macro, so that the message can be searched for the
   // member name and the offending text.
   try {
@@ -167,6 +206,38 @@
   }
 }
 
+// The footing takes two rows for its rectangle and its slope, so the additional line stands on the
+// third. The block keeps the sum of both lines: 2.00 + 0.50 + 1.00 = 3.50.
+TEST_F(PatternTwoLevel1Lines, ConcreteLinesOfOneBlockAddUp) {
+  sub.ConDetail = "2.00*2.00*0.50A0.10*(4.00B+1.00)";
+  TLevel1Block b = Block(1, 1);
+  const TLevel1Rec footing = Level1Line(101, "F1", "x", "=2.50*1", "");
+  const TLevel1Rec additional = Level1Line(102, "F1", "1.00*1.00", "=1.00*1", "");
+  EXPECT_EQ(PrintStacked(b, {footing, additional}, ConcreteRowsNeeded, PrintConcreteLine), 5);
+  EXPECT_EQ(TextAtXY(kConSizeX, RowY(2)), "2.00x2.00x0.50");
+  EXPECT_EQ(TextAtXY(kConSizeX, RowY(4)), "1.00x1.00");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(2)), "   2.00");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(3)), "   0.50");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(4)), "   1.00");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(5)), "");
+  EXPECT_EQ(b.BlockConTotal, "3.50");
+  EXPECT_EQ(b.ConRows, 3);
+}
+
+// The duplicates belong to the block and count for each of its lines: 3 * 0.75 + 3 * 1.00 = 5.25.
+TEST_F(PatternTwoLevel1Lines, ConcreteLinesOfIdenticalMembersAddUp) {
+  TLevel1Block b = Block(3, 0, 2);
+  const TLevel1Rec first = Level1Line(101, "C1", "0.50*0.50*3.00", "=0.75*1", "");
+  const TLevel1Rec second = Level1Line(101, "C1", "1.00*1.00*1.00", "=1.00*1", "");
+  EXPECT_EQ(PrintStacked(b, {first, second}, ConcreteRowsNeeded, PrintConcreteLine), 4);
+  EXPECT_EQ(TextAtXY(kConPlacesX, RowY(2)), "  3");
+  EXPECT_EQ(TextAtXY(kConPlacesX, RowY(3)), "  3");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(2)), "   2.25");
+  EXPECT_EQ(TextAtXY(kConQuantityX, RowY(3)), "   3.00");
+  EXPECT_EQ(b.BlockConTotal, "5.25");
+  EXPECT_EQ(b.ConRows, 2);
+}
+
 // The bracket (1.20+0.80) is replaced by 2.00 in sub.KataDetail itself. The second print therefore
 // meets an already folded text and must leave it as it is.
 TEST_F(PatternTwoLevel1Lines, FootingFormworkBracketIsFoldedOnce) {
@@ -175,14 +246,15 @@
   TLevel1Rec rec = Level1Line(201, "F1", "x", "=2.20*1", "");
   rec.Name2 = "普通";
   PrintFormworkLine(b, rec, 2);
-  EXPECT_EQ(TextAtXY(2465, kY0), "2.00x2x0.50");
+  EXPECT_EQ(TextAtXY(kKataSizeX, kY0), "2.00x2x0.50");
   EXPECT_EQ(sub.KataDetail, "2.00*2*0.50A0.10*(1.00B+1.00)");
   EXPECT_EQ(b.BlockKataTotal, "2.20");  // 2.00 + the slope 0.10 x 2.00
   // The same block prints again at row 5, so its row count grows from 2 to 4, while the rows
   // needed for one line remain 2.
   PrintFormworkLine(b, rec, 5);
   EXPECT_EQ(sub.KataDetail, "2.00*2*0.50A0.10*(1.00B+1.00)");
-  EXPECT_EQ(TextAtXY(2465, 405 + 5 * kRow + 33), "2.00x2x0.50");
+  EXPECT_EQ(TextAtXY(kKataSizeX, RowY(5)), "2.00x2x0.50");
+  EXPECT_EQ(b.BlockKataTotal, "4.40");  // the second 2.20 joins the first
   EXPECT_EQ(b.KataRows, 4);
   EXPECT_EQ(FormworkRowsNeeded(b, rec), 2);
 }
@@ -206,20 +278,25 @@
   // but adds no weight.
   const Case cases[] = {
       {"three identical members", 3, 0, 2, 2101, "主筋", "D13", "4.20", "=4.20*6*2", "1.0",
-       {{{5615, kY0}, "   4.20"}, {{5965, kY0}, "  6"}, {{6140, kY0}, "  4"}, {{6315, kY0}, " 100.80"},
-        {{X(38), kY0}, "   4.0"}, {{X(26), kY0}, "4.20"}},
+       {{{kBarLengthX, kY0}, "   4.20"}, {{kBarCountX, kY0}, "  6"}, {{kBarPlacesX, kY0}, "  4"},
+        {{kBarMetresX, kY0}, " 100.80"}, {{kBarWeldsX, kY0}, "   4.0"}, {{kBarFormulaX, kY0}, "4.20"}},
        4 * 25.20 * 0.995f, 1},
       {"a slab bar with an anchored lower text", 6, 0, 0, 2101, "上端/片ア", "D13", "4.00", "=4.00*1*1", "0.0",
-       {{{X(23), 709}, "上端"}, {{X(23), 783}, "     片アンカ"}, {{X(38), kY0}, ""}}, 4.0 * 0.995f, 1},
+       {{{kBarShapeX, 709}, "上端"}, {{kBarShapeX, 783}, "     片アンカ"}, {{kBarWeldsX, kY0}, ""}},
+       4.0 * 0.995f, 1},
       {"a wall bar with a deducted term", 7, 7, 0, 2101, "縦筋", "D13", "12.0-2.4", "=9.60*3", "",
-       {{{5615, kY0}, "  12.00"}, {{5615, y1}, "  -2.40"}, {{5965, kY0}, ""}, {{6140, kY0}, "  3"}, {{6140, y1}, "  3"},
-        {{6315, kY0}, "  36.00"}, {{6315, y1}, "  -7.20"}, {{X(23), y1}, "(開口控除)"}, {{X(26), kY0}, "12.0"},
-        {{X(26), y1}, "-2.4"}},
+       {{{kBarLengthX, kY0}, "  12.00"}, {{kBarLengthX, y1}, "  -2.40"}, {{kBarCountX, kY0}, ""},
+        {{kBarPlacesX, kY0}, "  3"}, {{kBarPlacesX, y1}, "  3"}, {{kBarMetresX, kY0}, "  36.00"},
+        {{kBarMetresX, y1}, "  -7.20"}, {{kBarShapeX, y1}, "(開口控除)"}, {{kBarFormulaX, kY0}, "12.0"},
+        {{kBarFormulaX, y1}, "-2.4"}},
        3 * 9.60 * 0.995f, 2},
       {"an opening deduction line stays on one row", 7, 7, 0, 2101, "縦筋開口控除", "D13", "3.0-1.0", "=2.00*3", "",
-       {{{5615, kY0}, "   2.00"}, {{6315, kY0}, "   6.00"}, {{5615, y1}, ""}}, 6 * 0.995f, 1},
+       {{{kBarLengthX, kY0}, "   2.00"}, {{kBarMetresX, kY0}, "   6.00"}, {{kBarLengthX, y1}, ""}}, 6 * 0.995f, 1},
+      // D16 has its 1.56 from BarWeights[3] above.
+      {"a size with another weight", 3, 0, 0, 2101, "主筋", "D16", "4.00", "=4.00*5*2", "",
+       {{{kBarMetresX, kY0}, "  40.00"}}, 40.0 * 1.56f, 1},
       {"a size missing from the bar table", 3, 0, 0, 2101, "主筋", "D99", "4.00", "=4.00*2*1", "",
-       {{{6315, kY0}, "   8.00"}}, 0, 1},
+       {{{kBarMetresX, kY0}, "   8.00"}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,5 +314,25 @@
   }
 }
 
+// The wall bar takes two rows, so the deduction line stands on the third: 36.00 - 7.20 + 6.00 =
+// 34.80 m in the block.
+TEST_F(PatternTwoLevel1Lines, RebarLinesOfOneBlockAddUp) {
+  TLevel1Block b = Block(7, 7);
+  TLevel1Rec bar = Level1Line(2101, "W1", "12.0-2.4", "=9.60*3", "", "");
+  bar.Name2 = "縦筋";
+  bar.Name3 = "D13";
+  TLevel1Rec deduction = Level1Line(2101, "W1", "3.0-1.0", "=2.00*3", "", "");
+  deduction.Name2 = "縦筋開口控除";
+  deduction.Name3 = "D13";
+  EXPECT_EQ(PrintStacked(b, {bar, deduction}, RebarRowsNeeded, PrintRebarLine), 5);
+  EXPECT_EQ(TextAtXY(kBarMetresX, RowY(2)), "  36.00");
+  EXPECT_EQ(TextAtXY(kBarMetresX, RowY(3)), "  -7.20");
+  EXPECT_EQ(TextAtXY(kBarMetresX, RowY(4)), "   6.00");
+  EXPECT_EQ(TextAtXY(kBarMetresX, RowY(5)), "");
+  // Wider than for a single line, because the total may be rounded once per line.
+  EXPECT_NEAR(CellValue(b.BlockReBarKg), 34.80 * 0.995f, 0.011);
+  EXPECT_EQ(b.ReBarRows, 3);
+}
+
 }  // namespace
 }  // namespace vorn::test
